`qv_cut_openings` spares the overlay only when the face is convex. On an L-shaped or otherwise non-convex wall, a plain window in the middle of the wall is still clipped by an overlay, and the rest of the face takes another. Such walls should get the shortcut too: where the face is one simple outline of no more than 32 corners, simple openings well clear of its border, and of each other, should be cut without any overlay, keeping their corners as given. Convex faces must behave as before, and an opening that runs across a notch must still be clipped.

Today the shortcut hangs entirely on `convex_`. In `clip`, an opening returns early only if `convex_` has a value, the region has one contour, and `convex_->get_depth` is at least `-touching`. In every other case `opening.region.intersects(face_)` runs. `punch_holes` then starts with `if (!convex_) return false;`, so a non-convex face always takes the general subtraction, however simple its openings are.

Non-convex walls are ordinary: a wall that steps down beside a lower roof has an L-shaped outline. The gbXML reader passes each face with its projected openings to `qv_cut_openings`, so a wall with twenty windows and one notch pays for twenty intersections and one subtraction, although nothing needs clipping. The header promises the shortcut only for convex faces, so extending it breaks no promise.

The convex test cannot simply be loosened. It measures the depth of corners against edge lines, and this is sufficient only because a convex face contains the segment between any two of its points. In a non-convex face all corners of an opening can lie inside while an edge passes outside. So the new test has to compare whole edges of the opening with whole edges of the border.

I leave `convex_face` as it is, apart from the name of its corner limit, and put a second class, `notched_face`, beside it. Merging both tests into one class would be possible, but it would put the convex results at risk. In particular, an opening that touches the border of a convex face skips the overlay today, and a pure distance between edges cannot tell such contact from a crossing. `notched_face` is made only when `convex_` is empty, so convex faces never reach the new code.

The geometry works in the plane's two directions, which `plane_axes` already holds for the boxes. I add `get_point` and `get_edges` there and let `get_box` use `get_point`. The distance between two edges is zero if they cross, and otherwise the least of the four distances from an end of one to the other. If every edge of the opening keeps its distance from every edge of the border, the opening's contour lies entirely on one side of that border. One even-odd test of a single corner then tells which side.

For a non-convex face I ask for the full `clear` distance of 1 mm already when clipping, not just for `-touching`. Anything nearer gets a depth of negative infinity and goes to the overlay. Contact with a border of this shape may mean that the opening ends there or that it continues beyond, and the overlay is the right tool to decide it. A door on the floor line of an L-shaped wall is therefore treated exactly as now, and its face still takes the general subtraction.

The face itself has to be simple as well. A contour that reaches a hole through a narrow slit is a single contour, but its edges touch, and today the overlay resolves it. If I accepted it, the rest would keep the slit. `is_plain` therefore requires at least three edges, a counter-clockwise direction, and at least `clear` between any two edges that are not neighbours. A clockwise face fails this and is left to the overlay too.

I apply the same `is_plain` to the opening when the face is not convex. A bow-tie contour, an opening without area, and one narrower than 1 mm between opposite edges all fail it and continue to the overlay. The header says that an opening without area has an empty region, and this path must not weaken that. The direction is measured about the face's normal, so an opening that runs clockwise about it, for instance because its own normal points the other way, is not accepted either. That matters because `punch_holes` relies on the direction when it turns the contours into holes.

Take a wall with the corners (0, 0), (10, 0), (10, 3), (6, 3), (6, 6), (0, 6) in metres, 48 m² in area, and a window from (1, 1) to (2, 2). The edge from (6, 3) to (6, 6) has the corner (10, 0) 4 m on its outer side, so the face is not convex. Under the present code the window is intersected with the face, and `punch_holes` returns false. With the new test the window's least distance to the border is 1 m and its first corner is inside. `clip` returns early, and the rest becomes the wall's six corners plus one hole of four, with an area of 47 m².

Now take a triangular opening (5, 2), (9, 2), (5, 5) in the same wall. All three corners lie in the wall, but the edge from (9, 2) to (5, 5) passes x = 6 at a height of 4.25, inside the notch. It crosses the wall's edge from (6, 3) to (6, 6), so the distance is 0, the depth is negative infinity, and `intersects` runs as before. Of the 6 m² asked for, about 1.04 m² lie outside. A test on corners alone would have kept the whole triangle.

In `cutter`, a small `get_depth` chooses between the two classes and returns negative infinity when neither fits the face. `clip` and `punch_holes` then keep their comparisons with `-touching` and `clear`. `punch_holes` still needs its guard at the top, now for both classes: a face that fits neither must go to the general subtraction even when no opening is left, since that is where its contour is cleaned up.

The cost stays small. The check of the face compares pairs of edges, so I keep the limit of 32 corners and rename it `most_corners`, since it now covers both tests and the openings compared with a non-convex face. A rectangular window has only two pairs of opposite edges to check, and then four edges against at most 32 of the border. Corners that repeat give no edge, and the division in the point distance is guarded by the smallest positive double, as `plane_axes` already does.

A caller can notice one thing on non-convex faces. The rest now begins with the face's contour exactly as given, followed by the openings in reverse, instead of whatever order and starting corner the overlay chooses. Areas should agree to rounding. This is already how convex faces come back, so callers probably do not depend on the order, but the existing test with the face called `corner` should be checked for it.

Tests should pin down the L-shaped wall with the window above, expecting two contours in the rest, the window's corners unchanged and nothing outside. The triangle across the notch should report about 1.04 m² outside. A window touching the border of the L, a face with a slit to an inner hole, and an opening without area should each give the same areas as before. A convex wall with a pane on its border should also stay covered, since that case must not change.

@@ -1,15 +1,16 @@
 /*
  * Cuts openings out of a planar face. Each opening is first oriented and clipped to the face; the
- * overlay is skipped when the face is convex and the opening lies wholly inside it. Then, smallest
- * first, every smaller opening is subtracted from each larger one whose box reaches into it. The
- * rest of the face is made either by adding the reversed opening contours as holes, when all
- * openings left are single contours clear of each other and of a convex face's border, or else by
- * one general subtraction. `qv_is_same_opening` separately compares two regions by their areas and
- * their overlap.
+ * overlay is skipped when the opening lies wholly inside a convex face, or inside a notched one and
+ * clear of its border. Then, smallest first, every smaller opening is subtracted from each larger
+ * one whose box reaches into it. The rest of the face is made either by adding the reversed opening
+ * contours as holes, when all openings left are single contours clear of each other and of the
+ * border of a convex or notched face, or else by one general subtraction. `qv_is_same_opening`
+ * separately compares two regions by their areas and their overlap.
  */
 #include "app/readers/qv_opening_cutter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -24,10 +25,11 @@
 
 // m; regions that reach into each other by less only touch.
 constexpr double touching = 1e-6;
-// m; panes this far from each other and from the face's border are holes without any overlay.
+// m; panes this far from each other and from the face's border are holes without any overlay. In a
+// notched face, contours whose own edges come nearer to each other are left to the overlay.
 constexpr double clear = 1e-3;
-// A contour of more corners is not worth the test for convexity.
-constexpr int most_convex_corners = 32;
+// A contour of more corners is not worth the tests that may save the overlay.
+constexpr int most_corners = 32;
 // Share of the larger area that both the smaller area and the common area must reach in
 // `qv_is_same_opening`.
 constexpr double same_share = 0.9;
@@ -51,6 +53,71 @@
            low_v < other.high_v - distance && other.low_v < high_v - distance;
   }
 };
+
+// A point by its coordinates along the same two directions, m.
+struct flat_point {
+  double u = 0;
+  double v = 0;
+};
+
+struct flat_edge {
+  flat_point start;
+  flat_point end;
+};
+
+flat_point operator-(const flat_point& a, const flat_point& b) {
+  return {a.u - b.u, a.v - b.v};
+}
+
+double dot(const flat_point& a, const flat_point& b) {
+  return a.u * b.u + a.v * b.v;
+}
+
+// Positive when `b` is turned counter-clockwise from `a`.
+double cross(const flat_point& a, const flat_point& b) {
+  return a.u * b.v - a.v * b.u;
+}
+
+double get_distance(const flat_point& point, const flat_edge& edge) {
+  const flat_point along = edge.end - edge.start;
+  const flat_point from_start = point - edge.start;
+  const double square = std::max(dot(along, along), std::numeric_limits<double>::min());
+  // Where on the edge its nearest point lies: 0 at the start, 1 at the end.
+  const double share = std::clamp(dot(from_start, along) / square, 0.0, 1.0);
+  return std::hypot(from_start.u - share * along.u, from_start.v - share * along.v);
+}
+
+// Whether the ends of `other` lie on different sides of the line through `edge`.
+bool is_parting(const flat_edge& edge, const flat_edge& other) {
+  const flat_point along = edge.end - edge.start;
+  return cross(along, other.start - edge.start) * cross(along, other.end - edge.start) < 0;
+}
+
+double get_distance(const flat_edge& a, const flat_edge& b) {
+  if (is_parting(a, b) && is_parting(b, a)) return 0;
+  // Edges that do not cross are nearest to each other at an end of one of them.
+  return std::min({get_distance(a.start, b), get_distance(a.end, b), get_distance(b.start, a),
+                   get_distance(b.end, a)});
+}
+
+// Whether a contour runs counter-clockwise and keeps its edges clear of each other, apart from
+// neighbours, so that it neither crosses nor touches itself.
+bool is_plain(const std::vector<flat_edge>& edges) {
+  const std::size_t count = edges.size();
+  if (count < 3) return false;
+  const flat_point first = edges.front().start;
+  double twice_area = 0;
+  for (const flat_edge& e : edges) twice_area += cross(e.start - first, e.end - first);
+  // Written so that a sum that is not a number fails as well.
+  if (!(twice_area > 0)) return false;
+  for (std::size_t i = 0; i + 2 < count; ++i)
+    for (std::size_t k = i + 2; k < count; ++k) {
+      // The last edge ends where the first one starts.
+      if (i == 0 && k + 1 == count) continue;
+      if (get_distance(edges[i], edges[k]) < clear) return false;
+    }
+  return true;
+}
 
 class plane_axes {
  public:
@@ -65,11 +132,29 @@
     v_ = n.cross(u_);
   }
 
+  flat_point get_point(const qv::qv_3dvector& corner) const {
+    return {to_double(corner).dot(u_), to_double(corner).dot(v_)};
+  }
+
+  // Of a region of one contour.
+  std::vector<flat_edge> get_edges(const qv_polygon& region) const {
+    const auto& corners = region.get_contour_vertices();
+    const int count = corners.get_count();
+    std::vector<flat_edge> edges;
+    for (int i = 0; i < count; ++i) {
+      const flat_point start = get_point(corners[i]);
+      const flat_point end = get_point(corners[(i + 1) % count]);
+      // Repeated corners give no edge.
+      if (start.u == end.u && start.v == end.v) continue;
+      edges.push_back({start, end});
+    }
+    return edges;
+  }
+
   flat_box get_box(const qv_polygon& region) const {
     flat_box box;
     for (const qv::qv_3dvector& corner : region.get_contour_vertices()) {
-      const double u = to_double(corner).dot(u_);
-      const double v = to_double(corner).dot(v_);
+      const auto [u, v] = get_point(corner);
       box.low_u = std::min(box.low_u, u);
       box.low_v = std::min(box.low_v, v);
       box.high_u = std::max(box.high_u, u);
@@ -91,7 +176,7 @@
     if (face.get_contour_count() != 1) return std::nullopt;
     const auto& corners = face.get_contour_vertices();
     const int count = corners.get_count();
-    if (count < 3 || count > most_convex_corners) return std::nullopt;
+    if (count < 3 || count > most_corners) return std::nullopt;
     convex_face result;
     const qv_double3 normal = to_double(face.get_normal());
     for (int i = 0; i < count; ++i) {
@@ -129,6 +214,53 @@
   }
 
   std::vector<edge> edges_;
+};
+
+// A face of one plain contour that need not be convex, as the edges of its border.
+class notched_face {
+ public:
+  // Nothing for a face with several contours, or with one that is not plain.
+  static std::optional<notched_face> make(const qv_polygon& face, const plane_axes& axes) {
+    if (face.get_contour_count() != 1) return std::nullopt;
+    if (face.get_contour_vertices().get_count() > most_corners) return std::nullopt;
+    std::vector<flat_edge> border = axes.get_edges(face);
+    if (!is_plain(border)) return std::nullopt;
+    return notched_face(axes, std::move(border));
+  }
+
+  // Distance of a region of one contour from the border, m. Negative infinity when the region is
+  // not plain, lies outside or comes nearer than `clear`: only an overlay can tell then what of it
+  // is inside.
+  double get_depth(const qv_polygon& region) const {
+    constexpr double unknown = -std::numeric_limits<double>::infinity();
+    if (region.get_contour_vertices().get_count() > most_corners) return unknown;
+    const std::vector<flat_edge> edges = axes_.get_edges(region);
+    // A contour clear of the border lies on one side of it, so one corner speaks for all.
+    if (!is_plain(edges) || !is_inside(edges.front().start)) return unknown;
+    double least = std::numeric_limits<double>::infinity();
+    // Whole edges are compared, since between two corners inside an edge may run across a notch.
+    for (const flat_edge& e : edges)
+      for (const flat_edge& b : border_) least = std::min(least, get_distance(e, b));
+    return least < clear ? unknown : least;
+  }
+
+ private:
+  notched_face(const plane_axes& axes, std::vector<flat_edge> border)
+      : axes_(axes), border_(std::move(border)) {}
+
+  // Counts the edges that a ray from the point along the first direction meets.
+  bool is_inside(const flat_point& point) const {
+    bool inside = false;
+    for (const flat_edge& b : border_) {
+      if ((b.start.v > point.v) == (b.end.v > point.v)) continue;
+      const double share = (point.v - b.start.v) / (b.end.v - b.start.v);
+      if (point.u < b.start.u + share * (b.end.u - b.start.u)) inside = !inside;
+    }
+    return inside;
+  }
+
+  plane_axes axes_;
+  std::vector<flat_edge> border_;
 };
 
 qv::qv_list<qv::qv_3dvector> get_turned(const qv::qv_list<qv::qv_3dvector>& corners) {
@@ -163,7 +295,10 @@
 class cutter {
  public:
   cutter(const qv_polygon& face, std::vector<qv_polygon> openings)
-      : face_(face), axes_(face), convex_(convex_face::make(face)) {
+      : face_(face),
+        axes_(face),
+        convex_(convex_face::make(face)),
+        notched_(convex_ ? std::nullopt : notched_face::make(face, axes_)) {
     // The results keep the input order, and the numbers in `covered_by` refer to it.
     result_.openings.resize(openings.size());
     for (std::size_t i = 0; i < openings.size(); ++i) {
@@ -187,13 +322,19 @@
     return opening.region.get_contour_count() > 0;
   }
 
+  // Of a region of one contour in the face, m; negative infinity when the face is neither convex
+  // nor notched, so that the region goes to the overlay.
+  double get_depth(const qv_polygon& region) const {
+    if (convex_) return convex_->get_depth(region);
+    if (notched_) return notched_->get_depth(region);
+    return -std::numeric_limits<double>::infinity();
+  }
+
   void clip(qv::qv_cut_opening& opening) {
     orient(opening.region);
-    // An opening wholly inside a convex face skips the overlay, keeping left = asked and outside =
-    // 0.
-    if (convex_ && opening.region.get_contour_count() == 1 &&
-        convex_->get_depth(opening.region) >= -touching)
-      return;
+    // An opening wholly inside a convex face, or inside a notched one and clear of its border,
+    // skips the overlay, keeping left = asked and outside = 0.
+    if (opening.region.get_contour_count() == 1 && get_depth(opening.region) >= -touching) return;
     opening.region.intersects(face_);
     opening.left = opening.region.get_area();
     // The `max` keeps rounding from making `outside` negative.
@@ -237,13 +378,14 @@
   }
 
   bool punch_holes() {
-    if (!convex_) return false;
+    // Any other face needs the overlay even without openings, to have its contours put in order.
+    if (!convex_ && !notched_) return false;
     std::vector<flat_box> boxes;
     for (const qv::qv_cut_opening& opening : result_.openings) {
       if (!is_left(opening)) continue;
       // An opening with several contours, or one nearer than `clear` to the border, sends the
       // whole face to the general subtraction.
-      if (opening.region.get_contour_count() != 1 || convex_->get_depth(opening.region) < clear)
+      if (opening.region.get_contour_count() != 1 || get_depth(opening.region) < clear)
         return false;
       const flat_box box = axes_.get_box(opening.region);
       for (const flat_box& other : boxes)
@@ -270,6 +412,8 @@
   const qv_polygon& face_;
   plane_axes axes_;
   std::optional<convex_face> convex_;
+  // Only for a face that is not convex.
+  std::optional<notched_face> notched_;
   qv::qv_cut_face result_;
 };
 
